The checks behind Access::user, committeeTender and bidderTender spell out by hand that a refusal writes the JSON error and then gives the caller nothing. Callers rely on those two steps staying together, but today nothing ties them to each other. The lookup that answers 404 for an unknown tender also exists twice, with the same sentence in both tender checks. Please rework the three checks so that each of these rules is stated once. Requests must notice no difference: status codes, messages and the order of the checks stay as they are.

The contract of these checks has two halves: on refusal the response carries the JSON error, and the caller gets an empty optional. The route code depends on both, since it tests the result and otherwise trusts that the answer has been written. In the present code the halves are separate statements. Both refusals in committeeTender and all three in bidderTender call JsonAnswer::error and then return std::nullopt on the next line. In user the empty result is only implied, because the function falls through to returning found, which happens to be empty at that point.

Nothing is wrong with the answers themselves. The weakness is that the pairing is kept up by repetition. Someone who adds a refusal and forgets the return would write an error and still hand out the tender, and someone who forgets the error would leave the route with an empty result and no explanation. Neither mistake would stop the file from compiling.

The second repetition is the lookup. committeeTender and bidderTender both call context.store.tender(tenderId), test the result, and write the same 404 with the sentence "There is no tender %1." If that wording were improved in one of them, a committee member and a bidder would get different answers for the same unknown id. I want one place that decides what an unknown tender means for these checks.

So I add two file-local functions in an unnamed namespace inside Access. The first, refuse, writes the error and returns std::nullopt. Its return type is std::nullopt_t, because that converts to an optional of a user as well as to an optional of a tender, so one function serves user and the tender checks without a template. Each refusal then becomes a single return statement, and the error cannot be written there without also leaving the function. The second, existingTender, does the lookup and refuses with 404 when the store has no such tender.

I considered going further and folding committeeTender and bidderTender into one function that takes the required role as a parameter. I decide against it because the two run their checks in different orders. committeeTender asks for the token, then looks up the tender, then tests role and membership, while bidderTender tests the role before it looks anything up. A merged function would need switches for that order and for the membership and closing-time rules, and it would be harder to read than the two short ones. Sharing only the lookup and the refusal leaves each order visible in its own function.

Take a committee member, role "panitia", who asks for the unknown tender "T-9". Under the present lines committeeTender finds no tender, writes 404 with "There is no tender T-9." and returns nothing. Under the new lines existingTender writes that same 404 and sentence, and committeeTender sees the empty result and returns std::nullopt without writing a second answer. If the same user reaches bidderTender with "T-9", the role test comes first both before and after, so the answer is 403 with "Only bidders may send offers." and the store is not asked for the tender.

The closing-time rule needs care because its boundary is deliberate. A tender whose closesAt equals the current instant counts as closed, so the comparison stays <= and its comment stays above it. The message still takes tender->id and the ISO form of closesAt. In committeeTender the condition still joins the role and the membership test with ||, so isMember is called only for a user whose role is "panitia". The 404 sentence keeps using the id that was passed in, since there is no tender to take one from.

The signatures of the three functions do not move, so the routes for accounts, notices, packages and tenders compile and behave as they do now. The helpers stay local to this file because nothing outside needs them yet, and declaring them in the header would widen the interface for no gain. The comment at the top of the file describes how the checks build on each other, so I extend it to mention the shared parts.

Tests should pin down the answers rather than the helpers. Useful cases are a request without a valid token, which must give 401, an unknown tender through both tender checks, which must give the same 404 sentence, and a bidder who asks for committee rights, which must give 403. The order deserves its own cases: a missing token together with an unknown tender gives 401 from committeeTender, and a user who is not a bidder gets 403 from bidderTender even when the tender is unknown. In each refusal the returned optional must be empty.

@@ -2,7 +2,8 @@
  * Holds the rights checks the routes share. Each one resolves the request's user or tender through
  * the ServiceContext and its store. On refusal it writes the JSON error into the response itself,
  * so a caller that gets nothing only has to return. committeeTender builds on user, while
- * bidderTender takes a user that was already checked.
+ * bidderTender takes a user that was already checked. The helpers at the top hold what the checks
+ * share: the step from a refusal to the empty result, and the answer for an unknown tender.
  */
 #include "Access.h"
 
@@ -10,12 +11,33 @@
 
 namespace Access {
 
+namespace {
+
+// Writes the JSON error and gives the empty result, so a check refuses in a single return.
+std::nullopt_t refuse(httplib::Response& response, int status, const QString& message)
+{
+    JsonAnswer::error(response, status, message);
+    return std::nullopt;
+}
+
+// The tender with this id. An unknown one is refused here (404), so the caller only has to return.
+std::optional<ServiceStore::Tender> existingTender(
+    ServiceContext& context, httplib::Response& response, const QString& tenderId)
+{
+    std::optional<ServiceStore::Tender> tender = context.store.tender(tenderId);
+    if (!tender)
+        return refuse(response, 404, QStringLiteral("There is no tender %1.").arg(tenderId));
+    return tender;
+}
+
+} // namespace
+
 std::optional<ServiceStore::User> user(
     ServiceContext& context, const httplib::Request& request, httplib::Response& response)
 {
     std::optional<ServiceStore::User> found = context.userOf(request);
     if (!found)
-        JsonAnswer::error(response, 401, QStringLiteral("A valid access token is needed."));
+        return refuse(response, 401, QStringLiteral("A valid access token is needed."));
     return found;
 }
 
@@ -27,37 +49,26 @@
     const std::optional<ServiceStore::User> asking = user(context, request, response);
     if (!asking)
         return std::nullopt;
-    const std::optional<ServiceStore::Tender> tender = context.store.tender(tenderId);
-    if (!tender) {
-        JsonAnswer::error(response, 404, QStringLiteral("There is no tender %1.").arg(tenderId));
+    const std::optional<ServiceStore::Tender> tender = existingTender(context, response, tenderId);
+    if (!tender)
         return std::nullopt;
-    }
-    if (asking->role != QLatin1String("panitia") || !context.store.isMember(tender->id, asking->id)) {
-        JsonAnswer::error(
-            response, 403, QStringLiteral("Only the committee of tender %1 may do this.").arg(tender->id));
-        return std::nullopt;
-    }
+    if (asking->role != QLatin1String("panitia") || !context.store.isMember(tender->id, asking->id))
+        return refuse(response, 403, QStringLiteral("Only the committee of tender %1 may do this.").arg(tender->id));
     return tender;
 }
 
 std::optional<ServiceStore::Tender> bidderTender(
     ServiceContext& context, const ServiceStore::User& user, httplib::Response& response, const QString& tenderId)
 {
-    if (user.role != QLatin1String("peserta")) {
-        JsonAnswer::error(response, 403, QStringLiteral("Only bidders may send offers."));
+    if (user.role != QLatin1String("peserta"))
+        return refuse(response, 403, QStringLiteral("Only bidders may send offers."));
+    const std::optional<ServiceStore::Tender> tender = existingTender(context, response, tenderId);
+    if (!tender)
         return std::nullopt;
-    }
-    const std::optional<ServiceStore::Tender> tender = context.store.tender(tenderId);
-    if (!tender) {
-        JsonAnswer::error(response, 404, QStringLiteral("There is no tender %1.").arg(tenderId));
-        return std::nullopt;
-    }
     // A tender whose closing time equals the current instant already counts as closed.
-    if (tender->closesAt <= QDateTime::currentDateTimeUtc()) {
-        JsonAnswer::error(response, 403,
+    if (tender->closesAt <= QDateTime::currentDateTimeUtc())
+        return refuse(response, 403,
             QStringLiteral("Tender %1 closed at %2.").arg(tender->id, tender->closesAt.toString(Qt::ISODate)));
-        return std::nullopt;
-    }
     return tender;
 }
 
